In full-width mode a panel can be shorter than its strip of icons, and dragging an icon near or past its end then goes wrong. InsertionMark can return a rectangle that begins after it ends, or only a thin sliver at the edge. InsertionGap counts on into icons that the panel does not show, so the landing place depends on how far outside the pointer is. The mark should stay clearly visible at the panel's end, and a point past the end should give the same gap as the panel's last pixel. Panels that hold their whole strip must behave as they do today.

The case to handle is a panel shorter than its strip. In the full-width branches of LayoutPanel, the width comes from the room between the tab and the edge of the work area, for example workArea.right - panel.x, and the strip's length plays no part in it. With enough icons the strip therefore runs on past the panel. Both insertion functions receive the panel's width and height, but neither treats its end as a limit on where the strip can be seen.

InsertionMark shows the problem most plainly. It computes begin and end from the gap, raises begin to 0 if it is negative, and lowers end to length if it is too large. Each bound is checked against only one side of the panel. When the gap lies wholly past the panel, end comes down to length while begin stays where it was, so the rectangle is inverted. The header promises a mark held inside the panel at both ends, and this result breaks that promise.

A concrete case uses spacing 4, icon size 32, and so a step of 36, with an overlap of 1 and a row panel 100 wide and 40 high that has ten icons. A point at x = 99 is inside the panel. InsertionGap takes the first middle as 20, computes (99 - 20) / 36 + 1, and returns 3. InsertionMark then gets 107 for begin and 113 for end, cuts end to 100, and returns left 107 and right 100. PanelDrag uses both functions, so a drag over the panel's own last pixels probably shows no usable mark at all.

A milder form appears when the gap is only partly past the end. If the same panel is 110 wide, gap 3 is marked from 107 to 110, which is three pixels. At the start of the strip, gap 0 is cut to run from 0 to 5, which is spacing plus overlap. The last gap of a panel that just fits its strip has the same five pixels, because its cell side is whole and only the far overlap is cut. That gives me a natural minimum for a mark at an edge.

So I let a mark begin no later than length - spacing - overlap. In the panel of length 100 that limit is 95, and gap 3 is marked from 95 to 100. In the panel of length 110 it is marked from 105 to 110. In a panel that just fits, the strip's length is spacing plus iconCount steps, so the limit equals iconCount * step - overlap, exactly where the last gap's mark begins today. Earlier gaps begin before it, and a longer panel only moves the limit further out, so those marks do not change.

The order of the checks matters. The new limit has to be applied before the check against 0, because in a very small panel the limit itself can be negative, and the mark must then start at 0. The cut of end needs no change. Whenever begin is pulled back, the uncut end already lies at or past the panel's length, provided overlap is not negative, so the mark reaches the edge.

InsertionGap has a related weakness. It looks only at the coordinate along the strip and caps the result at iconCount, so a pointer outside the panel keeps counting through icons that the panel does not show. In the panel of length 100, a point at x = 300 gives (300 - 20) / 36 + 1, which is 8. The mark could then only sit at the edge, and the user could not tell gap 8 from gap 3. I hold the coordinate at length - 1, so x = 300 gives 3, the same answer as x = 99.

I considered limiting InsertionGap to gaps that lie wholly inside the panel, which would keep the mark's arithmetic simple. That would contradict the header, which defines the result as the gap nearest the point along the strip. For x = 99 the nearest gap is after icon 2, even though that gap starts past the edge. Dropping there is meaningful because part of icon 2 is visible. For that reason the gap stays honest for points inside the panel, and the mark adapts. Simply making begin equal to length would also remove the inversion, but it would leave an empty mark.

Holding the point must not disturb panels that contain their strip. Their last pixel lies at or past the middle of the last icon, so holding a farther point there still gives iconCount. The cap at iconCount remains necessary, because a full-width panel can also be longer than its strip. The early return for an empty shelf still gives 0. Both functions need the panel's longer side, so one small file-local helper can supply it, with a square panel giving the same value either way.

Tests should pin the short panel as both a row and a column: gap 3 at length 100 marked from 95 to 100, gap 3 at length 110 marked from 105 to 110, and gap 2 still marked from 71 to 77. For InsertionGap they should check that 99 and 300 both give 3 in the panel of length 100. They should also check that a far point in a panel that fits its icons still gives iconCount. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,31 @@
  * point meets, from numbers alone. The icons form one strip, and position n starts at spacing plus
  * n steps. IconCell, HitTest, InsertionGap and InsertionMark share that arithmetic, so a change to
  * one must be made in all.
+ *
+ * A full-width panel can be shorter than its strip, which then runs on past the panel's end. The
+ * insertion functions keep to the part of the strip that the panel shows, so that a drag always has
+ * a mark to follow.
  */
 #include "panel/PanelGeometry.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The panel's extent along its strip, in client pixels. It is less than StripLength when a
+// full-width panel has too little room for its icons.
+int32_t PanelLength(int32_t width, int32_t height) {
+    return width < height ? height : width;
+}
+
+// The farthest along that an insertion mark may begin and still show as much of itself as the mark
+// of gap 0 does: the spacing and one overlap. In a panel that just fits its icons, this is where
+// the mark of the last gap begins anyway. Negative in a panel shorter than such a mark.
+int32_t LastMarkBegin(int32_t length, const PanelMetrics& metrics, int32_t overlap) {
+    return length - metrics.spacing - overlap;
+}
+
+}  // namespace
 
 PanelBounds LayoutPanel(const WorkArea& workArea, const TabRect& tab, const PanelMetrics& metrics, bool maxWidth) {
     const int32_t thickness = PanelThickness(metrics);
@@ -23,6 +44,8 @@
             panel.width = length;
             panel.x = opensRight ? tab.right : tab.left - length;
         } else if (opensRight) {
+            // The room up to the edge decides alone, here and in the other full-width branches, so
+            // the strip can be shorter or longer than the panel.
             panel.x = tab.left + metrics.tabThickness;
             panel.width = workArea.right - panel.x;
         } else {
@@ -73,22 +96,33 @@
 }
 
 int32_t InsertionGap(int32_t x, int32_t y, int32_t width, int32_t height, const PanelMetrics& metrics) {
-    const int32_t along = width < height ? y : x;
+    const int32_t length = PanelLength(width, height);
+    int32_t along = width < height ? y : x;
+    // A point past the panel's end counts as its last pixel. Otherwise a strip that runs on past the
+    // panel would give a gap among icons that are not shown. With spacing 4, step 36 and length 100,
+    // both 99 and 300 give gap 3.
+    if (along >= length) along = length - 1;
     const int32_t firstMiddle = metrics.spacing + metrics.iconSize / 2;
     // Division rounds toward zero, so without this return a point just before the first middle
     // would give gap 1.
     if (along < firstMiddle || metrics.iconCount <= 0) return 0;
     const int32_t gap = (along - firstMiddle) / IconStep(metrics) + 1;
+    // A panel longer than its strip has points that are more than a step past the last middle.
     return gap > metrics.iconCount ? metrics.iconCount : gap;
 }
 
 ClientRect InsertionMark(int32_t gap, int32_t width, int32_t height, const PanelMetrics& metrics, int32_t overlap) {
     // Cell gap - 1 ends where the gap begins, at gap steps from the edge.
-    const int32_t length = width < height ? height : width;
+    const int32_t length = PanelLength(width, height);
     // With step 36, spacing 4 and overlap 1, gap 1 is marked from 35 to 41, while gap 0 would
     // start at -1 and is cut to 0.
     int32_t begin = gap * IconStep(metrics) - overlap;
     int32_t end = gap * IconStep(metrics) + metrics.spacing + overlap;
+    // A gap too near the panel's end, or past it, is marked on the panel's last pixels. In a panel
+    // of length 100, gap 3 would run from 107 to 113 and is marked from 95 to 100.
+    const int32_t lastBegin = LastMarkBegin(length, metrics, overlap);
+    if (begin > lastBegin) begin = lastBegin;
+    // This comes second, because lastBegin is negative in a very short panel.
     if (begin < 0) begin = 0;
     if (end > length) end = length;
     if (width < height) return {0, begin, width, end};
